When draw_line is given a span shorter than the stream row's dots, it stops at the last pixel that fits whole. If the cut falls inside a magnified pixel, the dots of that pixel that would still fit are left paper white, so a cropped preview gets a false white strip of up to seven dots at its right edge. A short span should show the row's colours up to its last whole dot, in both orientations. Lines that hold the entire row must come out exactly as they do now, and dots beyond the row must stay paper.

draw_line limits its work by counting whole pixels. It computes columns as the smaller of line.size() / 3 / across and row.width, and then writes each of those pixels across times. The comment above that line says so openly: a short span is cut at a whole pixel. This keeps the writes inside the span, but it also throws away dots that the span has room for.

The loss comes from the second integer division. line.size() / 3 is the number of dots that the caller can take, and dividing that by across rounds down to complete pixels. The remainder, anywhere from one dot to across - 1 dots, is never written and stays PAPER. StreamRow documents horizontal as 1 to 8, so the strip can be up to seven dots wide. A white strip there is misleading, because white is also how the picture shows dots that no row covers.

Take a row of width 3 with horizontal 4, which makes 12 dots, and a span of 21 bytes, which holds 7 dots. Today columns is min(7 / 4, 3), which is 1, so dots 0 to 3 get the first column's colour and dots 4 to 6 stay white. With the limit counted in dots, dots is min(7, 12), which is 7, and columns rounds up to 2. The first column is repeated 4 times and the second min(4, 7 - 4), which is 3 times, so all 7 dots carry colour. A span of 6 bytes is the extreme case: today columns is 0 and the line is entirely white, whereas afterwards its 2 dots show the first column.

I therefore take the limit in dots first, as the smaller of the span's whole dots and row.width * across, and derive the column count from it by rounding up. Each column is then repeated across times or for as many dots as remain, whichever is smaller. The subtraction dots - column * across cannot wrap, because rounding up guarantees that every column counted starts before dots. An alternative is to keep the whole-pixel loop and add a separate tail for the cut pixel, but that would duplicate the choice of pixel for the orientation and the three sample_of calls. With a single loop, the cut pixel is chosen by the same expression as the others, so AS_RECEIVED needs no special case.

Since the repeat count now varies, I move the reading of a pixel's three samples and the repeating of its colour into two small file-local helpers. The loop body then shows only what matters: which pixel, and how many dots of it. The 3 in the span arithmetic becomes a named constant, because the limit is now explicitly a number of dots. None of this needs a change to the class declaration, and draw_line keeps its signature.

Full lines do not change. For the same row and a 36-byte span, dots is 12, columns is 3 and every repeat count is 4, which gives the same bytes as today. A span wider than the row is still limited by row.width * across, so the dots after the row stay PAPER. When horizontal is 1 there is no pixel to cut, and both calculations agree for any span length. If the span's length is not a multiple of 3, the one or two bytes left over do not make a dot and are still not written.

The preview picture and thumbnail tests pass lines of width() * 3 bytes, so their results stay the same. The old comment describes the whole-pixel cut as intended, so I still have to check that no other test passes a shorter line and expects white at the cut. That comment has to change along with the behaviour, and the description at the top of the file should say how far a line is drawn.

A test should draw the 12-dot row into 21 bytes in both orientations and expect dots 4 to 6 to carry the second column's colour: pixel 1 either way for a width of 3, so a width of 4 tells the orientations apart better. It should also cover the 6-byte span, a 23-byte span whose last two bytes remain PAPER, and a short span compared with the start of the full line. That last comparison states the rule most directly: a short line is a prefix of the full one, up to its last whole dot.

@@ -1,8 +1,9 @@
 /*
  * Lays the rows of a printer stream out on a canvas of dots and renders any one canvas line on
  * demand. The constructor works out the canvas size and the line on which each row starts;
- * draw_line asks row_at which row covers a line, then repeats that row's pixels across. The
- * orientation reverses both the row order and the pixel order.
+ * draw_line asks row_at which row covers a line, then repeats that row's pixels across, for as
+ * many dots as the row has and the caller's span can hold. The orientation reverses both the row
+ * order and the pixel order.
  */
 #include "preview/preview_picture.h"
 
@@ -13,6 +14,37 @@
 using printer_stream::Plane;
 using printer_stream::sample_of;
 using printer_stream::StreamRow;
+
+namespace {
+
+// A dot of a canvas line: one byte each of red, green and blue.
+constexpr size_t BYTES_PER_DOT = 3;
+
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The colour of one pixel of a row, gathered from the row's three planes.
+Colour colour_of(std::span<const uint8_t> bytes, const StreamRow& row, int32_t pixel)
+{
+    return {sample_of(bytes, row, Plane::RED, pixel), sample_of(bytes, row, Plane::GREEN, pixel),
+            sample_of(bytes, row, Plane::BLUE, pixel)};
+}
+
+// Writes colour to count dots, the first of them at dot, and returns where the next dot goes.
+uint8_t* repeat_colour(const Colour& colour, size_t count, uint8_t* dot)
+{
+    for (size_t repeat = 0; repeat < count; ++repeat) {
+        *dot++ = colour.red;
+        *dot++ = colour.green;
+        *dot++ = colour.blue;
+    }
+    return dot;
+}
+
+}  // namespace
 
 PreviewPicture::PreviewPicture(std::span<const uint8_t> bytes, std::span<const StreamRow> rows,
                                Orientation orientation)
@@ -50,22 +82,19 @@
         return;
     const StreamRow& row = rows_[row_at(y)];
     const auto across = static_cast<size_t>(row.horizontal);
-    // Bounded by the span as well as by the row: a short span is cut at a whole pixel, and dots
-    // beyond the row stay PAPER.
-    const size_t columns = std::min(line.size() / 3 / across, static_cast<size_t>(row.width));
+    // Bounded by the span as well as by the row: a short span is filled to its last whole dot,
+    // even where that cuts a pixel, and dots beyond the row stay PAPER.
+    const size_t dots = std::min(line.size() / BYTES_PER_DOT, static_cast<size_t>(row.width) * across);
+    // Rounded up, so that a pixel the span cuts is counted too.
+    const size_t columns = (dots + across - 1) / across;
     uint8_t* dot = line.data();
     for (size_t column = 0; column < columns; ++column) {
         // The raw order puts the first sample received, the row's rightmost pixel, at the left.
         const int32_t pixel = orientation_ == Orientation::AS_PICTURED ? static_cast<int32_t>(column)
                                                                        : row.width - 1 - static_cast<int32_t>(column);
-        const uint8_t red = sample_of(bytes_, row, Plane::RED, pixel);
-        const uint8_t green = sample_of(bytes_, row, Plane::GREEN, pixel);
-        const uint8_t blue = sample_of(bytes_, row, Plane::BLUE, pixel);
-        for (size_t repeat = 0; repeat < across; ++repeat) {
-            *dot++ = red;
-            *dot++ = green;
-            *dot++ = blue;
-        }
+        // Fewer than across only for a pixel that the span cuts.
+        const size_t repeats = std::min(across, dots - column * across);
+        dot = repeat_colour(colour_of(bytes_, row, pixel), repeats, dot);
     }
 }
 
